The keyword result benchmarks run at one scale: a large scan of 10,000 results and, for the reads, 300 small scans beside it. One figure cannot show how cost grows with scan size, or whether a read gets slower because of unrelated scans.

Run the saves at 100, 1,000 and 10,000 results. Run the reads at those sizes, each with 30 and with 300 small scans. The sizes should appear in the reported names, and the reads should still check the counts they get back. It is fine that reported names change and a full run takes longer.

All five benchmarks take their scale from `kResults`, which is 10000, and the read benchmarks also take it from a literal 300 in the `ReadStore` constructor. Each benchmark therefore reports one time for one size. That is enough to notice a regression at that size, but it says nothing about how the time is made up. A fixed cost per call and a cost per row look the same when only one point is measured.

The comparison between `BM_SaveResultsInOneTransaction` and `BM_SaveResultsOneByOne` suffers most from this. The first makes one `save_keyword_results` call for the whole list, and the second goes through one statement and one commit per result. At 10,000 results the batch form should win clearly, but the interesting question is how much of that advantage is left for a scan of 100 results, which is probably closer to everyday use. The present setup cannot answer it.

The reads have a second dimension. `get_detailed_scan` reads one scan, so its time should hardly depend on how many other scans the store holds. If it does depend on them, the query is probably walking rows it does not need. `get_scan_history` returns a line per scan with a result count, so it can grow with both the number of scans and the number of results. Varying only the large scan would leave these two effects mixed together, so I want the number of small scans to vary as well.

Google Benchmark already has the right mechanism, namely arguments read through `state.range`. I prefer that to a command-line flag or an environment variable that changes `kResults`. With a flag, each process still gives one point, and the reported name does not say which size it belongs to. With arguments, one run gives the whole series. `ArgNames` puts the sizes into the names, for example `BM_GetDetailedScan/results:1000/small_scans:30/`-style segments joined after the benchmark's own name.

The sizes go into two lists at the top, `kResultCounts` with 100, 1000 and 10000, and `kSmallScanCounts` with 30 and 300. Every registration passes them to `ArgsProduct`, so the save benchmarks get three variants and the read benchmarks get six. Steps of ten are wide enough to show the trend through timing noise. The pair 10000 and 300 is one of the six, so the present scale is still measured and stays the reference point.

These lists are `const std::vector` objects rather than `constexpr` values, so they are initialised at run time, and so are the objects that `BENCHMARK` registers. Within one translation unit, such namespace-scope variables are initialised in the order of their definitions. The lists stand above every registration, which means they are filled before `ArgsProduct` copies them. Moving them below a registration would break this, so they belong at the top.

`make_results` needs a count parameter, and its loop index becomes `std::int64_t` to match what `state.range` returns. The content of a result still depends only on its index. A list of 100 results is therefore exactly the first 100 entries of the list of 10000, and the sizes differ in length but not in kind of data.

The small scans are built from the first 20 results of the same list. `std::span::first` requires that the span has at least that many elements, which was trivially true with 10000. Now it is a condition on the smallest entry of `kResultCounts`. The smallest size is 100, so it holds, but I give the 20 a name and state the condition beside the list, because someone adding a size of 10 would otherwise run into undefined behaviour.

The checks inside the read loops have to follow the sizes, because a benchmark that reads the wrong number of rows measures nothing useful. I let `ReadStore` keep the expected values: `big_results` for the large scan and `all_scans` for the small scans plus one. Both are `std::size_t`. Comparing `rows->size()` with the signed value from `state.range` would be a signed and unsigned comparison of run-time values, which the constant `kResults` avoided, and compilers commonly warn about it.

Take `BM_GetScanHistory` as an example. Today it expects 301 rows and a `result_count` of 10000 in the front row, and that is its only case. With 100 results and 30 small scans, the store holds 30 scans of 20 results and one of 100, so the check expects 31 rows and 100 in the front row. With 10000 and 300 it expects 301 and 10000, exactly as now. If I had left the literal 301 in place, the variants with 30 small scans would all be reported as failed.

The front-row check relies on `result_count` being equal to the number of saved results. That field counts distinct pairs of translated keyword and language. Neighbouring indices share a translation, but their languages alternate between "en" and "de", so each pair is distinct at any length and the check holds for all three sizes. It also relies on the large scan coming first. The constructor still creates it last, immediately after the small ones and before its results are saved, so its size has no influence on that order.

The throughput figure must change together with the sizes. `SetItemsProcessed` multiplies the iterations by `kResults` today. For `BM_SaveResultsOneByOne`, with its fixed 3 iterations, that gives 30000 items. With the argument in its place, the variant of 100 results reports 300 items, and the one of 10000 still reports 30000. Had the constant stayed, the smallest variant would claim a hundred times its real throughput. With the correct factor, items per second can be compared directly across sizes.

There are two visible costs. The reported names gain their size segments, so a saved baseline matched by exact name no longer lines up, and a filter that ends in `$` right after a function name stops matching, while a plain filter on the function name still selects all its variants. The run also takes longer, since five entries become 24. The slow single saves grow only modestly, from 30000 to 33300 commits, because the two added sizes are small. For the same reason I do not go above 300 small scans, as building the store costs at least one transaction for each of them.

No separate test is needed, since the conditions in the loops act as the test. They should pin down three things for every combination: the detailed read returns `big_results` rows, the history returns `all_scans` rows both with and without a project, and the unfiltered history has the large scan in front with its full count. After building, I would list the benchmarks to confirm the 24 names, and then run the read benchmarks once to see that none of them is reported as skipped with an error.

@@ -1,5 +1,5 @@
 // Saving the keyword results of one large scan and reading them back through the scan-history
-// queries.
+// queries, at several sizes of that scan and with several numbers of small scans beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,16 +14,25 @@
 using ostrel::KeywordResult;
 using ostrel::db::Database;
 
-// The number of results in the one large scan that every benchmark here saves or reads.
-constexpr int kResults = 10000;
+// The number of results in each small scan that stands beside the large one.
+constexpr std::size_t kSmallScanResults = 20;
 
-// Builds 10,000 results that differ mainly in index. For example, i = 5 gives "de", "keyword 5",
+// The sizes of the large scan, in results: the first argument of every benchmark here, reported
+// as "results:N". None may be below kSmallScanResults, as the small scans are filled from the
+// same list. Both lists stand above the BENCHMARK lines, which read them during start-up.
+const std::vector<std::int64_t> kResultCounts{100, 1000, 10000};
+
+// How many small scans stand beside the large one: the second argument of the read benchmarks,
+// reported as "small_scans:N".
+const std::vector<std::int64_t> kSmallScanCounts{30, 300};
+
+// Builds count results that differ mainly in index. For example, i = 5 gives "de", "keyword 5",
 // translated "keyword 2" (i / 2, so neighbouring pairs share a translation) and score 5. Each
 // result's URL list holds an empty entry between two set ones.
-std::vector<KeywordResult> make_results() {
+std::vector<KeywordResult> make_results(std::int64_t count) {
   std::vector<KeywordResult> out;
-  out.reserve(kResults);
-  for (int i = 0; i < kResults; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     KeywordResult r;
     r.language = (i % 2) ? "de" : "en";
     r.english_keyword = "keyword " + std::to_string(i);
@@ -76,7 +85,7 @@
 // ignored.
 void BM_SaveResultsInOneTransaction(benchmark::State& state) {
   Store store;
-  const auto results = make_results();
+  const auto results = make_results(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const auto id = store.scan();
@@ -86,14 +95,17 @@
     (void)store.db->delete_scan(id);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kResults);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveResultsInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResultsInOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"results"})
+    ->ArgsProduct({kResultCounts});
 
 // The same through single saves: one statement and one commit per result.
 void BM_SaveResultsOneByOne(benchmark::State& state) {
   Store store;
-  const auto results = make_results();
+  const auto results = make_results(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const auto id = store.scan();
@@ -106,61 +118,79 @@
     (void)store.db->delete_scan(id);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kResults);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveResultsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveResultsOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"results"})
+    ->ArgsProduct({kResultCounts});
 
-// A store with the large scan and a few hundred small ones beside it.
+// A store with the large scan and a number of small ones beside it.
 struct ReadStore : Store {
-  // Makes 300 small scans from the first 20 results each, then the large scan last, whose id is
-  // kept in big.
-  ReadStore() {
-    const auto results = make_results();
-    for (int i = 0; i < 300; ++i) {
+  // Makes small_scans scans from the first kSmallScanResults results each, then the large scan
+  // of result_count results last, whose id is kept in big.
+  ReadStore(std::int64_t result_count, std::int64_t small_scans)
+      : big_results(static_cast<std::size_t>(result_count)),
+        all_scans(static_cast<std::size_t>(small_scans) + 1) {
+    const auto results = make_results(result_count);
+    for (std::int64_t i = 0; i < small_scans; ++i) {
       const auto id = scan();
-      if (!db->save_keyword_results(id, std::span(results).first(20))) std::abort();
+      if (!db->save_keyword_results(id, std::span(results).first(kSmallScanResults))) std::abort();
     }
     big = scan();
     if (!db->save_keyword_results(big, results)) std::abort();
   }
   std::uint64_t big = 0;
+  // What the reads have to find: the results of the large scan, and the scans including it.
+  std::size_t big_results;
+  std::size_t all_scans;
 };
 
 void BM_GetDetailedScan(benchmark::State& state) {
-  ReadStore store;
+  ReadStore store(state.range(0), state.range(1));
   for (auto _ : state) {
     auto rows = store.db->get_detailed_scan(store.big);
-    if (!rows || rows->size() != kResults) state.SkipWithError("read failed");
+    if (!rows || rows->size() != store.big_results) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kResults);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetDetailedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDetailedScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"results", "small_scans"})
+    ->ArgsProduct({kResultCounts, kSmallScanCounts});
 
 void BM_GetScanHistory(benchmark::State& state) {
-  ReadStore store;
+  ReadStore store(state.range(0), state.range(1));
   for (auto _ : state) {
     auto rows = store.db->get_scan_history(std::nullopt);
-    // Expects all 301 scans, with the large one, made last, at the front carrying its 10,000
-    // results.
-    if (!rows || rows->size() != 301 || rows->front().result_count != kResults)
+    // Expects the small scans and the large one, which was made last and so stands at the front,
+    // carrying all its results.
+    if (!rows || rows->size() != store.all_scans || rows->front().result_count != store.big_results)
       state.SkipWithError("history failed");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_GetScanHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetScanHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"results", "small_scans"})
+    ->ArgsProduct({kResultCounts, kSmallScanCounts});
 
 void BM_GetScanHistoryOfProject(benchmark::State& state) {
-  ReadStore store;
+  ReadStore store(state.range(0), state.range(1));
   for (auto _ : state) {
     auto rows = store.db->get_scan_history(1);
-    // Passing 1 still has to return all 301 scans, although each was created with no project
+    // Passing 1 still has to return every scan, although each was created with no project
     // given.
-    if (!rows || rows->size() != 301) state.SkipWithError("history failed");
+    if (!rows || rows->size() != store.all_scans) state.SkipWithError("history failed");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_GetScanHistoryOfProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetScanHistoryOfProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"results", "small_scans"})
+    ->ArgsProduct({kResultCounts, kSmallScanCounts});
 
 }  // namespace
 
